Stopping the server cuts off requests it is still answering. HttpFront::Stop() shuts every open socket in both directions straight away, so a client whose write has just been accepted may see a dropped connection and not know whether the write was made. Event streams can lose their last events the same way.

Stop() should let answers and streams under way finish, waiting three seconds at most, while idle connections still close at once. A request not yet handed to the service when stopping starts should not be carried out, and any answer it gets should be a 503.

HttpFront::Stop() sets stopping, calls service.Shutdown(), and then walks impl_->open under connectionsMutex and calls ::shutdown(fd, SHUT_RDWR) on every descriptor. The list holds bare ints, so this loop cannot tell a connection waiting for its next request from one whose request is inside service.Handle. Both lose their sending side at the same moment.

For an idle keep-alive connection that is harmless. For a connection in the middle of a write it is not, because the service may already have stored the change, and the answer carrying that news then has no socket to go out on. The client is left guessing, and repeating the request is not safe for every kind of write.

Event streams suffer in a similar way. Shutdown() is documented as ending every stream, and EventStream::Close() promises that what is queued is still sent. Yet the sockets are shut right after Shutdown() returns, so the thread sending a stream has to win a race to deliver those last events.

What is missing is one fact per connection: whether its request has been given to the service. I keep that in a small class, OpenConnections, which replaces the list and its mutex. It maps each socket to a bool that Route sets through BeginAnswer, just before the request is converted and handled, and that the connection loop clears with EndAnswer once process_request returns. A stream's content provider runs inside process_request too, after Route has returned, so a stream counts as answering for its whole life.

Stopping then has two steps around service.Shutdown(). StopReading marks the registry as stopping and calls ::shutdown with SHUT_RD on the connections that are not answering. Drain waits until no connection is left, for at most kStopGrace, and then shuts whatever remains in both directions, as the present loop does.

I choose SHUT_RD over SHUT_RDWR for the first step because it wakes an idle reader just as well, with an end of input, but leaves the sending side usable. A request that has arrived whole but has not reached Route can therefore still be told 503. The answering connections are skipped deliberately: the code that sends a stream probably treats a readable socket as its client leaving, so even SHUT_RD would end the stream before its last events are out.

The order of the calls matters. StopReading comes before service.Shutdown() so that hardly any new stream can be opened after the service has ended the existing ones. One gap remains: a request that passes BeginAnswer just before StopReading may still open its stream just after Shutdown(). Whether the service refuses it there still has to be checked, but in the worst case it uses up the three seconds and is then closed. impl_->stop() stays last, so the listening socket goes away only after the drain.

The flag inside OpenConnections may look redundant beside the atomic stopping, but BeginAnswer needs the check and the mark under one lock. Either the mark comes first and StopReading sees an answering connection, or StopReading comes first and BeginAnswer returns false. In the second case Route answers 503 and never calls the service, so the request is not made at all. The atomic keeps its role in the loop condition, which ends each connection after its current request.

A connection may also register just as Stop() begins. If Add runs after StopReading has walked the map, the connection has missed that pass, but stopping was set before the walk, so the loop condition that follows Add is already false and the connection removes itself. Remove runs before ::close, as the present erase does, so the registry never shuts a descriptor number that has been handed out again.

Ending the input early has one side effect. A request whose body is still arriving now hits an end of input, and httplib probably reports that as status 400, which the error handler would turn into a message about a malformed request. That blames the client for the server's decision. The error handler therefore changes an empty 400 to 503 while the server is stopping. The service's own 400 answers, which are probably built with HttpResponse::Error, carry a body and are left alone.

Take a PUT that is inside service.Handle when Stop() is called. Under the present lines its socket gets SHUT_RDWR immediately, Handle returns a 200, and the send fails. Under the new lines its entry is true, so StopReading passes over it, the 200 goes out, EndAnswer clears the flag, the loop ends because stopping is set, and Remove wakes Drain. Stop() takes about as long as that one answer.

Now take an idle keep-alive connection and a client that has stopped reading its stream. The idle one has the value false, gets SHUT_RD, reads an end of input and removes itself, so it adds practically no delay. The stalled stream has the value true and stays in the map; after three seconds Drain gives up and applies SHUT_RDWR, which is what happens to it at once today. Stop() is therefore bounded, although it can now block for up to three seconds longer, and a caller on a signal or watchdog thread has to accept that.

I make the grace period a constant rather than a field of HttpFront::Limits, since that struct is declared in the header and the behaviour needs no tuning by callers yet. One small imperfection stays: an answer whose request began before stopping does not announce that the connection will close, because process_request received that argument earlier. The client simply finds the connection closed afterwards, which any keep-alive client has to cope with.

A test should hold a request inside the service, call Stop() from another thread, release the request, and check that the client receives the complete answer. A second should open a stream, queue an event right before Stop(), and expect to read both the event and the proper end of the stream. A third should leave an idle connection open and check that Stop() returns well under three seconds. The last should send half a body, stop the server, and check that the data is unchanged and that any answer received is a 503.

@@ -13,7 +13,7 @@
 #include <vector>
 #include <atomic>
 #include <condition_variable>
-#include <list>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -106,6 +106,63 @@
 
 thread_local Connection* t_connection = nullptr;
 
+// How long stopping waits for the answers under way before it closes their connections all the same.
+constexpr std::chrono::seconds kStopGrace{3};
+
+// The open connections, for stopping without losing an answer. One whose request was given to the
+// service is answering: the change may be made already, so its client should hear of it. Any other
+// (idle, or still sending its request) has asked for nothing yet and can be ended at once.
+class OpenConnections {
+ public:
+  void Add(int fd) {
+    std::lock_guard lock(mutex_);
+    answering_.emplace(fd, false);
+  }
+  /// Forgets a connection; to be called before its socket is closed (the number is used again).
+  void Remove(int fd) {
+    std::lock_guard lock(mutex_);
+    answering_.erase(fd);
+    removed_.notify_all();
+  }
+  /// Marks the connection as answering; false when the server is stopping: its request must then
+  /// not reach the service.
+  bool BeginAnswer(int fd) {
+    std::lock_guard lock(mutex_);
+    if (stopping_) return false;
+    Mark(fd, true);
+    return true;
+  }
+  /// The answer (or the whole event stream) has gone out.
+  void EndAnswer(int fd) {
+    std::lock_guard lock(mutex_);
+    Mark(fd, false);
+  }
+  /// Lets no further request begin, and ends the input of every connection that is not answering:
+  /// an idle one closes, one that is sending a request can still be refused.
+  void StopReading() {
+    std::lock_guard lock(mutex_);
+    stopping_ = true;
+    for (auto& [fd, answering] : answering_)
+      if (!answering) ::shutdown(fd, SHUT_RD);
+  }
+  /// Waits until every connection is gone, or for `grace`; those left then are cut off.
+  void Drain(std::chrono::milliseconds grace) {
+    std::unique_lock lock(mutex_);
+    removed_.wait_for(lock, grace, [this] { return answering_.empty(); });
+    for (auto& entry : answering_) ::shutdown(entry.first, SHUT_RDWR);
+  }
+
+ private:
+  void Mark(int fd, bool answering) {
+    auto it = answering_.find(fd);
+    if (it != answering_.end()) it->second = answering;
+  }
+  std::mutex mutex_;
+  std::condition_variable removed_;
+  std::map<int, bool> answering_;  // by socket
+  bool stopping_ = false;
+};
+
 // Every connection on a thread of its own: event streams hold theirs for as long as they are open.
 class ThreadPerConnection : public httplib::TaskQueue {
  public:
@@ -212,8 +269,7 @@
   Service& service;
   Limits limits;
   std::atomic<std::size_t> active{0};
-  std::mutex connectionsMutex;
-  std::list<int> open;  // sockets of the open connections (shut down when the server stops)
+  OpenConnections open;
   std::atomic<bool> stopping{false};
 
   static void SetDeadline(Clock::duration after) {
@@ -239,11 +295,7 @@
     int one = 1;
     ::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     Connection c(sock, std::chrono::seconds(5));
-    std::list<int>::iterator self;
-    {
-      std::lock_guard lock(connectionsMutex);
-      self = open.insert(open.end(), sock);
-    }
+    open.Add(sock);
     t_connection = &c;
     bool ok = true;
     bool closed = false;
@@ -251,13 +303,11 @@
       c.SetDeadline(limits.headerDeadline);
       if (!c.WaitReadable(limits.headerDeadline)) break;
       ok = process_request(c, left == 1 || stopping, closed, nullptr);
+      open.EndAnswer(sock);
       if (!ok) break;
     }
     t_connection = nullptr;
-    {
-      std::lock_guard lock(connectionsMutex);
-      open.erase(self);
-    }
+    open.Remove(sock);
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     --active;
@@ -266,6 +316,12 @@
 
   void Route(const httplib::Request& req, httplib::Response& res) {
     SetDeadline(Clock::duration::max());
+    // From here on the request may change data, so stopping waits for its answer; once the server is
+    // stopping, the service is given no more requests.
+    if (t_connection && !open.BeginAnswer(t_connection->fd())) {
+      Answer(HttpResponse::Error(503, "The server is stopping"), res);
+      return;
+    }
     HttpRequest r = Convert(req);
     if (!Service::WantsStream(r)) {
       Answer(service.Handle(r), res);
@@ -303,7 +359,10 @@
     Impl::SetDeadline(s.limits.bodyDeadline);
     return httplib::Server::HandlerResponse::Unhandled;
   });
-  s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+  s.set_error_handler([&s](const httplib::Request&, httplib::Response& res) {
+    // Stopping ends the input of a request still on its way, which then looks malformed: the
+    // client is told that the server is unavailable, not that the request was wrong.
+    if (s.stopping && res.status == 400 && res.body.empty()) res.status = 503;
     if (res.body.empty()) res.set_content(StatusError(res.status), "application/json; charset=utf-8");
   });
   s.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
@@ -329,11 +388,11 @@
   // stop below lets it do, while a signal's thread is still in here.
   std::lock_guard stopping(stopMutex_);
   if (impl_->stopping.exchange(true)) return;
+  // No new request first, then the end of every stream, then time for the answers and the streams'
+  // last events to go out. The listening socket is closed only after that.
+  impl_->open.StopReading();
   impl_->service.Shutdown();
-  {
-    std::lock_guard lock(impl_->connectionsMutex);
-    for (int fd : impl_->open) ::shutdown(fd, SHUT_RDWR);
-  }
+  impl_->open.Drain(kStopGrace);
   impl_->stop();
 }
 
